Most end-to-end tests for asynchronous tasks only count requests. Scripted replies are handed out by arrival, so a poll sent to the wrong address, or in the wrong place among the submits, can still pass. I want the polling, retry, redirect and cancel tests touched here to state which requests a task makes, in which order and at which address. Please also cover filled addresses as they go over the wire, poll replies that carry another id, consecutive tasks, mixed poll failures, and a cancel before the submit is answered. Existing checks must not get weaker.

The tests queue replies on the loopback server, and the server hands them out in order of arrival without looking at the address. That is convenient for scripting, but it means the address a poll uses has no influence on what it gets back. If the client asked a wrong path, the next queued reply would still arrive and the task would still end with its video address. Only an explicit look at the recorded requests can show the mistake.

At present that look is mostly a count. `statusWithoutStateAndOddStatesPollAgain` checks that `statusRequests()` is 4, `serverErrorOnPollNeverResubmits` checks one POST and five GETs, and `serverErrorOnSubmitIsRetried` checks that `requestCount()` is 3. None of these three assertions mentions a path, and the last one does not even separate submits from polls.

Take the server-error test as an example. Suppose the client sends one POST, then a GET to the address ending in `/t`, and then four GETs to an address ending in `/other`. The present lines compute `submits` as 1 and `statusRequests()` as 5, so both comparisons pass. If the expected value is instead the ordered list of one submit and five requests for the path ending in `/t`, the comparison fails at the third entry, and the failure names the two strings that differ.

So I want one helper, `trace()`, that turns the recorded requests into a `QStringList` of method and path, and a second one, `submitsThenPolls()`, that builds the usual expected list. Most tasks submit once or twice and then poll one address, so the expected value stays a single short expression. The redirect test already builds the same kind of list by hand for its failure message, so the format is one that this code already uses, and that loop can go.

An alternative is to script by path, with `route()` or a handler that rejects unknown paths. I don't want that for the queued tests. A route gives the same answer every time, while these tests depend on a sequence such as 503, running, 502. A handler with its own counter would repeat that bookkeeping in every test. Comparing afterwards leaves the scripts as they are and sharpens only the assertion.

A comparison of the whole list replaces a count without loosening it, because equal lists have equal lengths and equal numbers of each method. Where a count says something of its own, as in the redirect test with `1 + redirects.size()`, I leave it beside the list. For the redirects the expected list is the first poll followed by one address per hop, each with one more slash. For 307 then 302, the present checks fix the count at 3 and the last path at `t//`; the new list also fixes the middle request at `t/`.

Tests whose number of polls depends on timing can't name a fixed list. In `pollingHasATimeLimit` and `cancelStopsPolling` I can still pass the observed number of GETs to `submitsThenPolls()`. That says nothing new about how many there are, but it does require exactly one submit at the front and the same address for every poll that follows it. The lower bound of one poll in the time-limit test remains as its own check.

Several tests also need to show that nothing follows the end. The time-limit test does it with a wait of 200 ms and a second count of GETs. I put that into `staysQuiet()`, which compares the count of all requests, so a late POST would be noticed as well. The fixture polls every 30 ms, so 200 ms leaves room for several polls. `outcomes` gains the same check: each of its states, failed and expired included, must be final after one poll, and no new task may be submitted for it.

`manyTasksAtOnceKeepTheirResults` needs a different form, because twenty tasks interleave and their order isn't fixed. There I remove duplicates from the trace, sort it, and compare it with a sorted list of what twenty tasks may ask. With redirects that means three addresses per task, and otherwise one. I deliberately leave repetitions out of this comparison, since the cut rows ask the same address again by design.

The new cases fill holes that the pure helper tests can't reach. `fillTemplate` checks text, while `pollAsksTheFilledAddress` checks the recorded `target`, which includes the query. An id of `a/b c` must reach the server as `/tasks/a%2Fb%20c`, and a placeholder in the query must not disturb the parameter after it. The step from text to request goes through `QUrl` and the network layer; they keep `%2F` encoded in a path, and the service probably passes the address to them unchanged.

A second gap is a poll reply that brings its own id. The address comes from the submit reply, and several existing scripts poll on after replies without any id, so the client evidently keeps what it filled in first. A reply with the id `other` would expose a client that fills the template again whenever it can. The new test expects three polls for `t` and none for `other`. Two tasks sent one after the other cover the related mistake, where the second task would use the first one's address.

The existing failure tests each repeat one kind of trouble. I want one task that meets a running reply, a 503, a closed connection and a 404 in turn before it succeeds. Each of these alone is known to lead to another poll, and a single 503 stays below the default `pollServerErrorLimit` of 5. The expected list is one submit and five polls at the same address, so a handler for one kind of failure that disturbs the next poll would show up.

Cancelling is tested only once polling is under way. The documented contract of `RequestHandle::cancel` also covers the running attempt, so a cancel while the submit is unanswered must end the call with the cancellation error and lead to no poll. I hold back the reply head for 150 ms, wait until the server has the request, and cancel then. The quiet period of 200 ms outlasts that delay, so a poll triggered by the late answer would have time to arrive. A second queued reply would let such a poll succeed, which makes the trace the check that matters.

One detail of naming matters. `cancelStopsPolling` and the redirect test both have a local called `asked`, so a member of that name would be hidden exactly where I need it; `trace()` avoids this. The submit path moves into `submitPath()`, used by the model, the status template and the expected lists, so they can't drift apart. Everything else rests on the recorded requests and reply builders that the tests already use, and only test code is touched.

@@ -41,15 +41,45 @@
     // template and the token. The template is stored unfilled, with its ${...} parts still in it.
     AIModel taskModel(const QString& templ, const QString& token = "sk-task")
     {
-        AIModel m = chatModel(server->url("/api/v3/contents/generations/tasks"), token);
+        AIModel m = chatModel(server->url(submitPath()), token);
         m.type = AIModel::ModelType::asyncTask;
         m.model = "video-gen";
         m.taskStatusApi = templ;
         return m;
     }
+    static QString submitPath() { return QStringLiteral("/api/v3/contents/generations/tasks"); }
     // Has the same scheme, host and port as the submit address. The id is taken from the JSON that
     // answers the submit.
-    QString statusTemplate() const { return server->url("/api/v3/contents/generations/tasks/${id}"); }
+    QString statusTemplate() const { return server->url(submitPath() + "/${id}"); }
+    // Every request in order of arrival, as its method and its path without the query. Queued
+    // replies are given out by arrival, whatever was asked, so a request to a wrong address shows
+    // only here.
+    QStringList trace() const
+    {
+        QStringList list;
+        for (const RecordedRequest& r : server->requests())
+            list.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path());
+        return list;
+    }
+    // The trace of a task that is submitted so many times and then polled so many times, always
+    // at the address that statusTemplate() gives for the id.
+    static QStringList submitsThenPolls(int submits, int polls, const QString& id = QStringLiteral("t"))
+    {
+        QStringList list;
+        for (int i = 0; i < submits; ++i)
+            list.append("POST " + submitPath());
+        for (int i = 0; i < polls; ++i)
+            list.append("GET " + submitPath() + "/" + id);
+        return list;
+    }
+    // Waits for several of the fixture's poll intervals (30 ms each) and tells whether the server
+    // got no request of any kind meanwhile.
+    bool staysQuiet() const
+    {
+        const int before = server->requestCount();
+        QTest::qWait(200);
+        return server->requestCount() == before;
+    }
     // Counts GET requests as the server received them. Each redirect hop and each resend therefore
     // counts as one more, while submits, being POST, don't.
     int statusRequests() const
@@ -258,6 +288,10 @@
         } else {
             QCOMPARE(rec->error().localizedDescription(), text);
         }
+        // Each of these states is final after one poll: the status isn't asked again, and a task
+        // that failed at the provider isn't submitted anew.
+        QVERIFY(staysQuiet());
+        QCOMPARE(trace(), submitsThenPolls(1, 1));
     }
 
     void submitFailures_data()
@@ -300,7 +334,100 @@
         auto rec = send(service, taskModel(server->url("/fixed/status")), false);
         QVERIFY(waitDone(rec));
         QCOMPARE(rec->response().videoUrls, std::optional<QStringList>(QStringList{"v"}));
-        QCOMPARE(server->lastRequest().path(), QString("/fixed/status"));
+        const QStringList expected{QString("POST " + submitPath()), QString("GET /fixed/status")};
+        QCOMPARE(trace(), expected);
+    }
+
+    // fillTemplate checks the filled address as text; here it is checked as the server receives
+    // it, with its query.
+    void pollAsksTheFilledAddress_data()
+    {
+        QTest::addColumn<QString>("templ"); // the server's address is put in front
+        QTest::addColumn<QJsonObject>("submitReply");
+        QTest::addColumn<QByteArray>("target");
+        // The parameter after the placeholder has to survive the filling.
+        QTest::newRow("id in the query") << "/status?task=${id}&view=full" << QJsonObject{{"id", "t"}}
+                                         << QByteArray("/status?task=t&view=full");
+        QTest::newRow("nested number") << "/tasks/${data.n}" << QJsonObject{{"data", QJsonObject{{"n", 7}}}}
+                                       << QByteArray("/tasks/7");
+        QTest::newRow("array item") << "/tasks/${items.1.id}"
+                                    << QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "a"}}, QJsonObject{{"id", "b"}}}}}
+                                    << QByteArray("/tasks/b");
+        QTest::newRow("two placeholders") << "/${kind}/tasks/${id}" << QJsonObject{{"id", "t"}, {"kind", "video"}}
+                                          << QByteArray("/video/tasks/t");
+        // The slash of the value stays encoded on the way, so the id is still one path segment.
+        QTest::newRow("slash and blank in the id") << "/tasks/${id}" << QJsonObject{{"id", "a/b c"}}
+                                                   << QByteArray("/tasks/a%2Fb%20c");
+    }
+    void pollAsksTheFilledAddress()
+    {
+        QFETCH(QString, templ);
+        QFETCH(QJsonObject, submitReply);
+        QFETCH(QByteArray, target);
+        server->enqueue(status(submitReply));
+        server->enqueue(status({{"status", "running"}}));
+        server->enqueue(status({{"status", "succeeded"}, {"video_url", "v"}}));
+        auto rec = send(service, taskModel(server->url(templ)), false);
+        QVERIFY(waitDone(rec));
+        QVERIFY2(rec->result->isOk(), qPrintable(rec->describe()));
+        QCOMPARE(server->requestCount(), 3);
+        const auto reqs = server->requests();
+        // The second poll must ask the very same address as the first.
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(reqs.at(i).method, QByteArray("GET"));
+            QCOMPARE(reqs.at(i).target, target);
+        }
+    }
+
+    // The address is filled once, from the reply to the submit. An id in a poll's reply doesn't
+    // lead the next poll elsewhere.
+    void pollRepliesDoNotChangeTheAddress()
+    {
+        server->enqueue(status({{"id", "t"}}));
+        server->enqueue(status({{"id", "other"}, {"status", "queued"}}));
+        server->enqueue(status({{"id", "other"}, {"status", "running"}}));
+        server->enqueue(status({{"id", "other"}, {"status", "succeeded"}, {"video_url", "v"}}));
+        auto rec = send(service, taskModel(statusTemplate()), false);
+        QVERIFY(waitDone(rec));
+        QVERIFY2(rec->result->isOk(), qPrintable(rec->describe()));
+        QCOMPARE(trace(), submitsThenPolls(1, 3));
+    }
+
+    // Nothing of a finished task is left over for the next one: it is submitted by itself and
+    // polled at its own address.
+    void nextTaskPollsItsOwnAddress()
+    {
+        QStringList expected;
+        for (const QString& id : {QStringLiteral("one"), QStringLiteral("two")}) {
+            server->enqueue(status({{"id", id}}));
+            server->enqueue(status({{"status", "running"}}));
+            server->enqueue(status({{"status", "succeeded"}, {"video_url", id}}));
+            auto rec = send(service, taskModel(statusTemplate()), false);
+            QVERIFY(waitDone(rec));
+            QVERIFY2(rec->result->isOk(), qPrintable(rec->describe()));
+            QCOMPARE(rec->response().videoUrls, std::optional<QStringList>(QStringList{id}));
+            expected += submitsThenPolls(1, 2, id);
+            QCOMPARE(trace(), expected);
+        }
+    }
+
+    // One task meets a server error, a closed connection and a 404 one after another. Each of
+    // them leads to the next poll at the same address, and none to a second submit.
+    void differentPollTroublesInOneTask()
+    {
+        ScriptedReply dropped = status({{"status", "running"}});
+        dropped.dropWithoutAnswer = true;
+        server->enqueue(status({{"id", "t"}}));
+        server->enqueue(status({{"status", "running"}}));
+        server->enqueue(errorReply(503));
+        server->enqueue(dropped);
+        server->enqueue(status({{"status", "completed"}}, 404));
+        server->enqueue(status({{"status", "succeeded"}, {"video_url", "v"}}));
+        auto rec = send(service, taskModel(statusTemplate()), false);
+        QVERIFY(waitDone(rec));
+        QVERIFY2(rec->result->isOk(), qPrintable(rec->describe()));
+        QCOMPARE(rec->response().videoUrls, std::optional<QStringList>(QStringList{"v"}));
+        QCOMPARE(trace(), submitsThenPolls(1, 5));
     }
 
     // Only known final states end a task. A reply without a state, the near miss "success", and
@@ -315,7 +442,7 @@
         auto rec = send(service, taskModel(statusTemplate()), false);
         QVERIFY(waitDone(rec));
         QVERIFY(rec->result->isOk());
-        QCOMPARE(statusRequests(), 4);
+        QCOMPARE(trace(), submitsThenPolls(1, 4));
     }
 
     void serverErrorOnPollNeverResubmits()
@@ -342,13 +469,9 @@
         QCOMPARE(rec->error().service.statusCode, 500);
         // Gives a late second submit time to arrive before the requests are counted.
         QTest::qWait(200);
-        int submits = 0;
-        for (const auto& r : server->requests())
-            submits += r.method == "POST" ? 1 : 0;
-        QCOMPARE(submits, 1);
-        // Four errors and one running reply: all the scripted polls were used up and none came
-        // after them.
-        QCOMPARE(statusRequests(), 5);
+        // One submit, then four errors and one running reply: all the scripted polls were used up
+        // and nothing came after them.
+        QCOMPARE(trace(), submitsThenPolls(1, 5));
     }
 
     // A submit that met a server error may be sent again, unlike a task that already has an id.
@@ -361,7 +484,7 @@
         auto rec = send(service, taskModel(statusTemplate()), false);
         QVERIFY(waitDone(rec));
         QVERIFY(rec->result->isOk());
-        QCOMPARE(server->requestCount(), 3);
+        QCOMPARE(trace(), submitsThenPolls(2, 1));
     }
 
     // How many polls fit in the limit is the machine's affair (a loaded one answers the first
@@ -385,10 +508,10 @@
         // The clock started before the send, so it can only read longer than the task's own time.
         // That makes this lower bound hold on a slow machine too.
         QVERIFY2(sent.elapsed() >= t.asyncTaskLimitMs, qPrintable(QString::number(sent.elapsed())));
-        const int polls = statusRequests();
-        QVERIFY(polls >= 1);
-        QTest::qWait(200);
-        QCOMPARE(statusRequests(), polls); // and then it stops
+        QVERIFY(statusRequests() >= 1);
+        QVERIFY(staysQuiet()); // and then it stops
+        // However many polls there were, they follow one submit and ask one address.
+        QCOMPARE(trace(), submitsThenPolls(1, statusRequests()));
     }
 
     // A status poll is a read: a redirect within its origin (a trailing slash added, the task
@@ -424,14 +547,17 @@
         auto rec = send(service, taskModel(statusTemplate()), false);
         QVERIFY(waitDone(rec));
         // Collected before the check so that a failure can show which requests were really made.
-        QStringList asked;
-        for (const RecordedRequest& r : server->requests())
-            asked.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path());
+        const QStringList asked = trace();
         QVERIFY2(rec->result->isOk(), qPrintable(rec->describe() + QStringLiteral("; asked: ") + asked.join(QStringLiteral(", "))));
         QCOMPARE(rec->response().videoUrls, std::optional<QStringList>(QStringList{"https://cdn.example.org/v.mp4"}));
         // Hops are GET requests too: 308, 303, 301 makes one first poll and three hops, four in
         // all.
         QCOMPARE(statusRequests(), 1 + redirects.size());
+        // Each hop is asked once and in its turn, with one slash more than the one before.
+        QStringList expected = submitsThenPolls(1, 1);
+        for (int hop = 1; hop <= redirects.size(); ++hop)
+            expected.append("GET " + submitPath() + "/t" + QString(hop, '/'));
+        QCOMPARE(asked, expected);
         QCOMPARE(server->lastRequest().path(), path);
         // No status code in the chain may change the method or add a body.
         QCOMPARE(server->lastRequest().method, QByteArray("GET"));
@@ -537,6 +663,24 @@
         // entries and fail here.
         QCOMPARE(results.size(), kTasks); // each its own
         QCOMPARE(submitted, kTasks);
+        // The tasks interleave, and a cut poll is asked again, so neither the order nor the
+        // repetitions are fixed. The set of what was asked is: every address of every task, and
+        // no other.
+        QStringList asked = trace();
+        asked.removeDuplicates();
+        asked.sort();
+        QStringList expected;
+        expected.append("POST " + submitPath());
+        for (int i = 0; i < kTasks; ++i) {
+            const QString first = QStringLiteral("GET /tasks/t%1").arg(i);
+            expected.append(first);
+            if (poll == QLatin1String("redirects")) {
+                expected.append(first + "/a");
+                expected.append(first + "/b");
+            }
+        }
+        expected.sort();
+        QCOMPARE(asked, expected);
     }
 
     // A redirect within the origin without end ends the task, saying so, after a few hops; a
@@ -601,8 +745,8 @@
         QVERIFY2(rec->result->isOk(), qPrintable(rec->describe()));
         QCOMPARE(rec->response().videoUrls, std::optional<QStringList>(QStringList{"v"}));
         QCOMPARE(polls, 3);
-        // Everything that wasn't a poll was a submit, and there must be just one.
-        QCOMPARE(server->requestCount() - statusRequests(), 1);
+        // There must be just one submit, and a poll that timed out is asked again where it was.
+        QCOMPARE(trace(), submitsThenPolls(1, 3));
     }
 
     // A poll that fails on its way (closed before any answer, or in the middle of it), once or
@@ -645,7 +789,7 @@
         // the next regular poll. Four cuts therefore give five GET requests with kept connections
         // as well.
         QCOMPARE(statusRequests(), cuts + 1);
-        QCOMPARE(server->requestCount() - statusRequests(), 1); // one submit
+        QCOMPARE(trace(), submitsThenPolls(1, cuts + 1)); // one submit, every poll at one address
     }
 
     // Polls that keep failing end the task at its own deadline, with what the last one met.
@@ -701,6 +845,28 @@
         QVERIFY2(polls <= asked + 1, qPrintable(QStringLiteral("%1 then %2").arg(asked).arg(polls)));
         QTest::qWait(300);
         QCOMPARE(statusRequests(), polls);
+        QCOMPARE(trace(), submitsThenPolls(1, polls));
+    }
+
+    // A cancel that comes before the submit is answered ends the task there: the answer, with the
+    // id in it, comes too late to start any polling.
+    void cancelDuringTheSubmitNeverPolls()
+    {
+        // Held back for less time than staysQuiet() waits, so that a poll set off by the late
+        // answer would still be seen.
+        server->enqueue(status({{"id", "t"}}).withHeadDelay(150));
+        // Such a poll would even succeed; only the trace and the error tell that there was none.
+        server->enqueue(status({{"status", "succeeded"}, {"video_url", "v"}}));
+        RequestHandle handle;
+        auto rec = send(service, taskModel(statusTemplate()), false, std::nullopt, &handle);
+        QVERIFY(server->waitForRequests(1));
+        QCOMPARE(rec->completions, 0);
+        handle.cancel();
+        QVERIFY(waitDone(rec));
+        QVERIFY2(rec->result->isErr(), qPrintable(rec->describe()));
+        QVERIFY(rec->error().isCancelled());
+        QVERIFY(staysQuiet());
+        QCOMPARE(trace(), submitsThenPolls(1, 0));
     }
 
     void tokenOnlyForTheTemplatesOrigin_data()
